When an object in a bundle document spells the same key twice, parsing silently keeps the last value. A manifest with two different frame counts decodes as if it had only the second, and nobody learns that the document contradicts itself. Parsing should refuse such a document at any depth, even when the two values are equal. The error should be a `DecodingError` of kind `dataCorrupted` that gives the key path of the first repeated key and the first two values it holds. Syntax and nesting errors, and the trees of sound documents, must stay as they are.

`parse` checks the nesting and then hands the bytes to `json::parse`, which builds the whole tree in one call. The only failure it expects from that call is a `json::exception`, which it turns into a `syntax` error. Whatever else is odd about the document has to show up in the finished tree.

A repeated key cannot show up there. The grammar of JSON allows an object to spell a key twice, so the reader raises nothing. The library's tree builder assigns through the key, so the second value replaces the first. By the time a caller holds the tree, the first value is gone and no later check can notice that it existed.

This matters because the field readers work on that tree. The manifest decoder reads `frameCount` with `integerField`, and the mesh table decoder walks the `textures` map key by key. Given two entries for one key, both take the later one and carry on. The bundle then renders with a value that half of the document disagrees with, and nothing points at the cause.

The check therefore belongs inside parsing, where each key is still an event. The smallest option is the callback that `json::parse` accepts. It reports keys, but it gives no access to the object being built, so I would need a separate set of keys for every open object, beside a tree that already holds the same keys. It also would not give me the earlier value for the message.

Another option is to extend the byte scan in `nestsDeeperThan`. That scan only tracks strings and brackets. To compare keys it would have to decode escapes, because `"wood"` and `"w\u006fod"` are the same key. That would amount to a second JSON reader, so I leave the scan to its one job.

I choose the library's event interface instead: a `TreeBuilder` that derives from `nlohmann::json_sax<json>` and is driven by `json::sax_parse`. The lexer and the grammar remain the library's, and keys arrive already decoded. In `key`, one `emplace` both finds the member's place and says whether the key is new. If it is not new, the first value is still in the object and can be quoted.

The builder keeps a stack of open containers, each with the last key read in it. The path of a repeated key follows from that stack: an array contributes the index of its last element, and an object contributes its current key. I build the path through `Where::index` and `Where::key`, so it is spelled as other decoding errors spell it and each key in it is bounded. The comment above `Where::key` mentions only the texture map's keys, and it has to be widened because any key of a document can now end up in a path.

The stack holds raw pointers into the tree, so their lifetime needs care. An array can move its elements when it grows, but it grows only when a new element is added, and by then the previous element is closed and popped. Object members are map nodes, which do not move on insertion. The pointer to the current member is used for the value that directly follows its key, before any other key can change it.

The second value is not known when the repeated key is seen, so the builder remembers which member it is waiting for and takes the text when that value is complete. For a scalar that is at once; for an array or object it is when the container closes. I do not want to keep the pointer until the end of the document and read it then. If an enclosing key is repeated later, the member is destroyed with its object and the pointer would dangle.

Only the first repeated key is recorded, and it is reported after reading has succeeded. If the builder threw as soon as it saw the repeat, a truncated document with a repeated key would change from `syntax` to another kind. With the refusal at the end, text that is no JSON is still reported as such. The account passed to `parse_error` is the same exception that `json::parse` throws today, and it is cut to `kSyntaxAccountLength` as before.

For the kind I take `dataCorrupted`. `syntax` stands for bytes that are not JSON text, and this text is JSON. `dataCorrupted` describes a value that is refused although its JSON kind is right, which is the nearest match, and callers that catch `DecodingError` need no new case. I refuse equal values too: a doubled key is a fault of whatever wrote the document, and accepting some repeats would make the rule harder to state.

Take a `manifest.json` that contains `{"frameCount": 240, "frameCount": 24}`. Today `parse` returns an object with `frameCount` 24, and 240 has vanished. With the builder, `parse` throws `dataCorrupted` with key path `frameCount` and the message "key appears more than once: 240, then 24". For `{"textures": {"wood": "a.png", "w\u006fod": "b.png"}}` the tree today holds only `"b.png"`. Afterwards the path is `textures.wood` and the message ends in `"a.png", then "b.png"`, with the quotes, since `valueText` gives compact JSON text.

The truncated text `{"a":1,"a":2` fails as `syntax` today and still does, because `sax_parse` returns false before the repeat is considered. In `[{"a":1},{"a":2}]` the key `a` stands in two different objects, so the builder finds it new both times and the document passes. For sound documents each scalar goes into the tree with the number type that the reader reports, so signed, unsigned and floating values stay distinct, which the integer reader probably depends on.

Tests should pin the kind, the path and the message for a repeat at the top level, and for one inside an object in an array, where the path needs an index. They should also cover a repeated key whose second value is an object, a key that occurs three times, and a repeat inside a value whose own key is repeated later. Further cases are an escaped spelling, equal values, the same key in sibling objects, and a broken document with a repeat, which must stay `syntax`. Finally, a sound document should be compared with the result of `json::parse` on the same bytes.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LumtaraRenderKit/BoundedText.h"
 
@@ -46,9 +49,135 @@
   return false;
 }
 
+// Builds the tree of a document from the reader's events. The library's own builder lets the last
+// of several equal keys in one object win without a word; this one meets each key while the value
+// it had before is still in the object, and notes the first key that is repeated.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  explicit TreeBuilder(const Where& top) : top_(top) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values, so the reader never reports one.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.key = std::move(name);
+    const auto [member, isNew] = level.container->emplace(level.key, json());
+    member_ = &*member;
+    if (!isNew && !repeat_) {
+      repeat_ = Repeat{here(), valueText(*member_), {}};
+      awaited_ = member_;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    syntaxAccount_ = error.what();
+    return false;
+  }
+
+  // The reader's account of the fault that stopped it.
+  const std::string& syntaxAccount() const { return syntaxAccount_; }
+
+  // Fails at the first repeated key, if there is one. For a document read to its end.
+  void refuseRepeatedKey() const {
+    if (!repeat_) return;
+    repeat_->at.fail(DecodingError::Kind::dataCorrupted,
+                     "key appears more than once: " + repeat_->first + ", then " + repeat_->second);
+  }
+
+  json takeTree() { return std::move(root_); }
+
+ private:
+  // An array or object that is not closed yet, and the last key read in it (objects only).
+  struct Level {
+    json* container;
+    std::string key;
+  };
+
+  // A repeated key: its place and the texts of its first two values.
+  struct Repeat {
+    Where at;
+    std::string first;
+    std::string second;
+  };
+
+  // Where the reader stands: the last element of each open array, the last key of each open object.
+  Where here() const {
+    Where at = top_;
+    for (const Level& level : open_) {
+      at = level.container->is_array() ? at.index(level.container->size() - 1) : at.key(level.key);
+    }
+    return at;
+  }
+
+  // Puts a value into the tree: as the document itself, an array's next element or the value of
+  // the key just read. An array may move its elements when it grows, but by then they are closed
+  // and no level points at them.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& container = *open_.back().container;
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(json value) {
+    finished(*place(std::move(value)));
+    return true;
+  }
+
+  bool open(json container) {
+    json* const placed = place(std::move(container));
+    open_.push_back(Level{placed, {}});
+    return true;
+  }
+
+  bool close() {
+    const json* const closed = open_.back().container;
+    open_.pop_back();
+    finished(*closed);
+    return true;
+  }
+
+  // Takes the second value's text as soon as it is complete: a later repeat of an enclosing key
+  // would destroy the value.
+  void finished(const json& value) {
+    if (awaited_ != &value) return;
+    repeat_->second = valueText(value);
+    awaited_ = nullptr;
+  }
+
+  const Where top_;
+  json root_;
+  std::vector<Level> open_;
+  json* member_ = nullptr;
+  std::optional<Repeat> repeat_;
+  const json* awaited_ = nullptr;
+  std::string syntaxAccount_;
+};
+
 }  // namespace
 
-// Keys of a document (the texture map's) become part of a path, so each is bounded.
+// Keys of a document (the texture map's, a repeated key and those around it) become part of a
+// path, so each is bounded.
 Where Where::key(std::string_view name) const {
   std::string path = path_;
   if (!path.empty()) path += '.';
@@ -62,17 +191,21 @@
   throw DecodingError(kind, std::string(document_), path_, std::move(message));
 }
 
+// A document with several faults is refused for its nesting first, then for its syntax, and for a
+// repeated key only when the whole text is JSON.
 json parse(const Bytes& bytes, std::string_view document) {
   const Where where(document);
   if (nestsDeeperThan(bytes, kDeepestNesting)) {
     where.fail(DecodingError::Kind::syntax,
                "not valid JSON: arrays and objects nested deeper than " + std::to_string(kDeepestNesting) + " levels");
   }
-  try {
-    return json::parse(bytes.begin(), bytes.end());
-  } catch (const json::exception& error) {
-    where.fail(DecodingError::Kind::syntax, "not valid JSON: " + boundedText(error.what(), kSyntaxAccountLength));
-  }
+  TreeBuilder builder(where);
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+    where.fail(DecodingError::Kind::syntax,
+               "not valid JSON: " + boundedText(builder.syntaxAccount(), kSyntaxAccountLength));
+  }
+  builder.refuseRepeatedKey();
+  return builder.takeTree();
 }
 
 std::string kindName(const json& value) {
